Titles, creators, descriptions and languages in the package document lose text when the element has child elements. Only what follows the last child tag survives, so a description written as real paragraphs comes out empty. The value should hold the element's whole text, within the existing size cap. Block children such as paragraphs should part words just as they do in escaped markup, and inline children should not.

PlainText also treats every less-than sign as a tag, so "5 < 6" becomes "5". A sign followed by a character that cannot begin a tag, such as a blank or a digit, should stay as text.

MetadataParse gathers character data in `text_` and stores it when an element ends. The trouble is when that buffer is emptied: `StartElement` ends with an unconditional `text_.clear()`, and `EndElement` does the same. Every tag inside a field therefore throws away what the field has gathered so far. The comment in `StartElement` says so openly, with `<dc:title>A<x/>B</dc:title>` yielding "B".

That is harmful for descriptions. Take `<dc:description><p>One</p><p>Two</p></dc:description>`. The start of the first `p` clears the buffer, "One" arrives, and the end of that `p` clears it again. "Two" goes the same way. When `dc:description` itself ends, the buffer is empty, so the description is stored as an empty text although the book has one. Nothing signals the loss.

Titles suffer too. `<dc:title>Notes on <i>Emma</i></dc:title>` has no text after `</i>`, so today its value is empty. Because a later title replaces an empty first one, a book with a subtitle as its second `dc:title` would then show the subtitle as its title. With the whole text kept, the first title is "Notes on Emma" and it stays.

The cause is that the clearing is tied to any tag, while it only needs to be tied to the four elements whose text is kept. So I clear at the start tag of a field, and at its end tag once the value is stored. No other tag clears the buffer. `IsField` names the four elements, and the branch in `EndElement` that stores values asks it as well, so `PlainText` runs only where its result can be used.

I considered a depth counter that marks being inside a field, and it is not needed. Text between fields, such as line breaks or the content of other metadata elements, now stays in the buffer for a while, but the next field's start tag discards it before that field's own text arrives. The header comment describes the buffer as capped at `kMaxField`, so this leftover text cannot grow without limit either.

Clearing at field tags also leaves the odd case of one field inside another as it is. For `<dc:title>A<dc:creator>B</dc:creator>C</dc:title>` the inner start tag clears "A", and the inner end tag clears "B" after handling it. The title is then "C", which is what the present lines give. A depth counter that folded the inner element into the outer one would change that result for no good reason.

Keeping the text is not enough for paragraphs, because "One" and "Two" would join into "OneTwo". `PlainText` already has a rule for this: a block tag in escaped markup parts words and an inline one does not. Real child elements should follow the same rule, so I move the list of block names into `IsBlockTag` and use it in both places. The list itself stays the same, so escaped markup parts words where it did before.

For a real block child, `PartWords` hands a single blank to `CharacterData`. That way the blank is subject to the same handling as any other text, including the cap. `PlainText` is declared to collapse white space, so the two blanks around a paragraph boundary become one, and a blank before the first word or after the last should not show. The example description then gives "One Two".

The alternative was to write the child's tag back into the buffer as "<p>" and let `PlainText` find it. I prefer the blank. Rebuilt tags would mix with whatever '<' the book's text holds, and one could end up closing a '<' that was never a tag. Running `PlainText` on each stretch of text separately is no better, since the parser may split text anywhere, even in the middle of an escaped tag.

The name passed to `PartWords` may carry a prefix. `PackageElementName` leaves a name in a foreign namespace as written, so an XHTML paragraph can arrive as "p" or as "h:p". I compare only what follows the last colon. When there is no colon, `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared.

The second loss is in `PlainText`. It takes any '<' as the start of a tag, and without a later '>' it stops there. A title written `5 &lt; 6` reaches it as "5 < 6" and comes out as "5". Now that a field's stretches share one buffer, this would matter more: with "1 < 2" in one paragraph and "3 > 2" in the next, everything between the two signs would count as a single tag and vanish.

`OpensTag` therefore looks at the character after the '<'. A letter, '/', '!' or '?' can begin a tag, a closing tag, a comment or a processing instruction, and those are handled as before. Anything else makes the '<' plain text, so "5 < 6" stays whole. This also means that "< i >", with a blank after the sign, is kept as text where it is stripped today, which matches how HTML reads it.

I keep the existing treatment of a tag that never closes: "One <b" still drops from the '<' on. A '<' that is the very last character is treated the same way, since it may be a tag cut short by the cap, so `OpensTag` answers true for an empty rest. The comment about a missing '>' now speaks of a tag rather than of any '<', because the wider statement stops being true.

Tests should pin the description with two paragraphs as "One Two", the title with an inline child as "Notes on Emma", and `A<x/>B` as "AB". A prefixed block child such as `h:p` deserves a case, and so does a field that follows another metadata element with text of its own, to show that nothing leaks into it. For `PlainText` directly, "5 < 6" should come back unchanged, while "One <b" still gives "One" and escaped paragraphs still part their words. `ReadBookMetadata` keeps its signature, and the code that opens a book only assigns its result, so no caller has to change.

@@ -2,9 +2,10 @@
  * Reads the book's package document and fills a BookMetadata with its Dublin Core title, creators,
  * description and language, each stripped of markup by PlainText. MetadataParse is an XmlParser
  * whose callbacks keep the namespace scope, a flag for being inside the metadata element, and a
- * text buffer capped at kMaxField. Each end tag inside metadata passes the buffered text through
- * PlainText and stores it. The buffer is cleared at every start and end tag, so an element's value
- * is only the text after its last tag.
+ * text buffer capped at kMaxField. The end tag of each of these elements inside metadata passes
+ * the buffered text through PlainText and stores it. Only their own start and end tags clear the
+ * buffer, so a child element, such as a <p> in a description, leaves the text around it in the
+ * value; a block child also parts the words on either side of it.
  */
 #include "package/book_metadata.hpp"
 
@@ -21,6 +22,34 @@
 // Far above any real title or description; a hostile package must not fill memory.
 constexpr std::size_t kMaxField = 64 * 1024;
 
+// The elements whose text is kept, by the names PackageElementName gives them.
+bool IsField(std::string_view name) {
+    return name == "dc:title" || name == "dc:creator" || name == "dc:description" ||
+           name == "dc:language";
+}
+
+// The tags that part the words on either side of them, whether they are written as escaped markup
+// or are real child elements of a field.
+bool IsBlockTag(std::string_view tag) {
+    for (const std::string_view block : {"p", "br", "div", "li", "h1", "h2", "h3", "tr"}) {
+        if (tag == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a '<' followed by `rest` begins a tag, a comment or a processing instruction. In "5 < 6"
+// or "<3" it is only a sign. A '<' at the very end counts as a tag that was cut short.
+bool OpensTag(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    const char first = rest.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '/' ||
+           first == '!' || first == '?';
+}
+
 class MetadataParse : public XmlParser {
   public:
     explicit MetadataParse(BookMetadata& metadata) : metadata_(metadata) {}
@@ -34,9 +63,13 @@
         if (name == "metadata") {
             inMetadata_ = true;
         }
-        // Because of this clearing, `<dc:title>A<x/>B</dc:title>` yields "B": the child's start
-        // and end tags each empty the buffer.
-        text_.clear();
+        // Only a field's own tags empty the buffer, so `<dc:title>A<x/>B</dc:title>` yields
+        // "AB". Whatever was gathered between two fields is dropped here.
+        if (IsField(name)) {
+            text_.clear();
+        } else {
+            PartWords(name);
+        }
     }
 
     void EndElement(std::string_view writtenName) override {
@@ -46,7 +79,7 @@
         namespaces_.Leave();
         if (name == "metadata") {
             inMetadata_ = false;
-        } else if (inMetadata_) {
+        } else if (inMetadata_ && IsField(name)) {
             const std::string text = PlainText(text_);
             // The first title is kept; a later one replaces it only if the first came out empty.
             if (name == "dc:title" && metadata_.title.empty()) {
@@ -59,8 +92,10 @@
             } else if (name == "dc:language" && metadata_.language.empty()) {
                 metadata_.language = text;
             }
+            text_.clear();
+        } else {
+            PartWords(name);
         }
-        text_.clear();
     }
 
     void CharacterData(std::string_view text) override {
@@ -72,6 +107,15 @@
     }
 
   private:
+    // Called at both tags of a child element: a block child leaves a blank, so that
+    // "<p>One</p><p>Two</p>" gives "One Two", and an inline one ("<i>") leaves nothing. PlainText
+    // collapses the blanks. Any prefix is passed over: "h:p" parts words as "p" does.
+    void PartWords(std::string_view name) {
+        if (IsBlockTag(name.substr(name.rfind(':') + 1))) {
+            CharacterData(" ");
+        }
+    }
+
     BookMetadata& metadata_;
     XmlNamespaceScope namespaces_;
     bool inMetadata_ = false;
@@ -91,9 +135,10 @@
     bool blank = false;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
-        if (c == '<') {
+        // A '<' that begins no tag is copied below like any other character.
+        if (c == '<' && OpensTag(markup.substr(i + 1))) {
             const auto close = markup.find('>', i);
-            // A '<' with no closing '>' drops everything after it.
+            // A tag with no closing '>' drops everything after it.
             if (close == std::string_view::npos) {
                 break;
             }
@@ -105,9 +150,7 @@
             // The tag name ends at the first space, tab, newline or slash, so "br/" and "p
             // class=x" match "br" and "p".
             tag = tag.substr(0, tag.find_first_of(" \t\n/"));
-            for (const std::string_view block : {"p", "br", "div", "li", "h1", "h2", "h3", "tr"}) {
-                blank = blank || (tag == block && !out.empty());
-            }
+            blank = blank || (IsBlockTag(tag) && !out.empty());
             i = close;
             continue;
         }
